Simplify the setup and the checks in the SelectedPlane tests. The empty-tank test has to change the fuel capacity after the plane is built and then reset the plane a second time, with a comment to explain why. The checks on life, health and armor are spelled out separately in the shield mode table, the fatal hit test and the reset test. In the table, a failed life check also does not say which case it belongs to. A test plane should come with the wanted fuel capacity already filled, and those repeated checks should be stated once. Every existing expectation must stay.

PlaneWith exists so that a test does not need to know the order in which a SelectedPlane must be prepared. It sets the maximum health, calls Reset, and only then sets the shield mode, because Reset clears it. Fuel follows the same rule as health, since Reset fills the tank from maxFuel, but the helper has no way to accept a fuel capacity. EmptyTankKillsEvenAtFullHealth therefore assigns maxFuel itself, calls Reset again, and carries a comment that explains the second call. The ordering knowledge ends up in two places.

The capacity of 10 shows what goes wrong if the second call is forgotten. Today PlaneWith returns a plane whose currentFuel is 100, the default stat, and assigning maxFuel = 10 does not touch that value. Without the extra Reset, DropFuel(4) would leave 96 instead of the expected 6. If the helper sets maxFuel to 10 before its own Reset, currentFuel is 10 straight away and DropFuel(4) leaves 6. The test can then start with a single line, and neither the second reset nor its comment is needed.

I make fuel the last parameter of PlaneWith and give it the default SelectedPlane::kDefaultStat. The header initialises maxFuel with that same constant, so calls that pass only health, armor and mode still get a plane with 100 fuel. A separate helper for fuel would have to repeat the ordering rule that PlaneWith already holds, so I prefer to extend the existing one. Its comment must change as well, because it currently says that only health is filled from a maximum.

The second repetition is in the checks. The shield mode loop, the fatal hit and the reset test each compare isAlive, currentHealth and currentArmor in separate statements. In the reset test the armor check even stands several lines away from the other two. These values belong together: a fatal hit still wears armor, and a reset restores health but leaves armor worn. I put the three comparisons into one function, ExpectState, which takes the plane, the expected life flag, the health and the armor.

The loop needs some care, because its two EXPECT_FLOAT_EQ lines stream the mode and the armor into the failure message, while EXPECT_TRUE(p.isAlive) streams nothing. Take the row with NoShield, armor 10 and damage -30, which expects health 100 and armor 10. If the plane wrongly died there, the life check would fail today without naming the row. With a SCOPED_TRACE at the top of the loop body, any failure in that iteration carries "0 armor 10", including one from the life check. The trace ends with the iteration, so it cannot leak into the next row.

Moving expectations into a function has one cost: a failure reports the line inside ExpectState rather than the line in the test. In the loop the trace makes up for this. The fatal hit test and the reset test each call the function once, so the test name already identifies the call, and I do not add traces there. A macro would keep the original line numbers, but it would be a heavy tool for three comparisons.

No expected value changes. The fatal hit of 200 against 5 armor lets about 197.7 through, and the check still wants a dead plane with health 0 and armor 0. I keep the remark about clamping beside that call, since the zero armor is the less obvious of the two zeros. The reset test still expects a living plane with health 120 and armor equal to wornArmor, and it keeps its own checks for damage, fuel, the shield fields and maxArmor. I leave those out of the shared function because they concern only a reset.

I also keep the final checks of the empty-tank test as they are. They compare currentFuel and currentHealth on a dead plane and say nothing about armor. Using ExpectState there would add an armor expectation that has nothing to do with running out of fuel. The change needs no new include, because SCOPED_TRACE and testing::Message come with gtest, which these tests already use.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The order matters: Reset fills health from the maximum, so that is set first, and it clears the
-// shield mode, so the mode is set last. Armor is set directly because Reset leaves it alone.
-SelectedPlane PlaneWith(float health, float armor, ShieldMode mode) {
+// The order matters: Reset fills health and fuel from their maximums, so those are set first, and
+// it clears the shield mode, so the mode is set last. Armor is set directly because Reset leaves
+// it alone.
+SelectedPlane PlaneWith(float health, float armor, ShieldMode mode, float fuel = SelectedPlane::kDefaultStat) {
     SelectedPlane p;
     p.maxHealth = health;
+    p.maxFuel = fuel;
     p.maxArmor = armor;
     p.currentArmor = armor;
     p.Reset();
     p.shieldMode = mode;
     return p;
+}
+
+// Life, health and armor after a hit or a reset. They are checked together because a fatal hit
+// still wears armor, and a reset brings back health but not armor.
+void ExpectState(const SelectedPlane& p, bool alive, float health, float armor) {
+    EXPECT_EQ(p.isAlive, alive);
+    EXPECT_FLOAT_EQ(p.currentHealth, health);
+    EXPECT_FLOAT_EQ(p.currentArmor, armor);
 }
 
 // Armor absorbs armor / 440 of the damage, and a fifth of what gets through wears it down. With
@@ -46,11 +56,10 @@
         {ShieldMode::NoShield, 10, -30, 100, 10},  // negative damage is no hit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " armor " << c.armor);
         SelectedPlane p = PlaneWith(100, c.armor, c.mode);
         p.Hit(DamageSide::Left, c.damage);
-        EXPECT_FLOAT_EQ(p.currentHealth, c.healthAfter) << static_cast<int>(c.mode) << " armor " << c.armor;
-        EXPECT_FLOAT_EQ(p.currentArmor, c.armorAfter) << static_cast<int>(c.mode) << " armor " << c.armor;
-        EXPECT_TRUE(p.isAlive);
+        ExpectState(p, true, c.healthAfter, c.armorAfter);
     }
 }
 
@@ -67,9 +76,7 @@
     // clamp.
     p.currentArmor = 5;
     p.Hit(DamageSide::Right, 200); // 200 - 5 * 200 / 440 gets through
-    EXPECT_FALSE(p.isAlive);
-    EXPECT_FLOAT_EQ(p.currentHealth, 0);
-    EXPECT_FLOAT_EQ(p.currentArmor, 0); // worn, clamped at zero
+    ExpectState(p, false, 0, 0); // armor is worn, clamped at zero
 
     const float damageAtDeath = p.damageRight;
     p.Hit(DamageSide::Right, 50); // a wreck takes no more hits
@@ -77,10 +84,7 @@
 }
 
 TEST(SelectedPlaneFuel, EmptyTankKillsEvenAtFullHealth) {
-    SelectedPlane p = PlaneWith(100, 50, ShieldMode::NoShield);
-    p.maxFuel = 10;
-    // The helper's own reset ran before maxFuel was changed, so the tank has to be filled again.
-    p.Reset();
+    SelectedPlane p = PlaneWith(100, 50, ShieldMode::NoShield, 10);
     p.DropFuel(4);
     EXPECT_FLOAT_EQ(p.currentFuel, 6);
     EXPECT_TRUE(p.isAlive);
@@ -102,14 +106,12 @@
     // maxArmor keeps its 80.
     const float wornArmor = p.currentArmor;
     p.Reset();
-    EXPECT_TRUE(p.isAlive);
+    ExpectState(p, true, 120, wornArmor);
     EXPECT_FLOAT_EQ(p.damageLeft + p.damageRight, 0);
-    EXPECT_FLOAT_EQ(p.currentHealth, 120);
     EXPECT_FLOAT_EQ(p.currentFuel, 90);
     EXPECT_EQ(p.shieldMode, ShieldMode::NoShield);
     EXPECT_FLOAT_EQ(p.shieldWearOffTime, 20);
     EXPECT_FALSE(p.isShieldWearingOff || p.shieldWearOffTimeToBeExtended);
-    EXPECT_FLOAT_EQ(p.currentArmor, wornArmor);
     EXPECT_FLOAT_EQ(p.maxArmor, 80);
 }
 
